NotRemoved works out which packages must keep some version installed, but it follows a dependency only when that dependency has exactly one alternative. A dependency like `b < 3 | b > 5` can only be met by installing b, yet the closure stops there. It also stops when one needed version of a package has a dependency with no alternatives. That version can never be installed, yet it cancels what the other versions agree on. Both cases should be followed, so that the solver gets the facts the problem already implies. Provided names must still be left out.

NotRemoved::add puts a name into names and then looks for further names that must stay because of it. It takes the needed versions of the package, builds a set of dependency names for each one, intersects those sets, and calls itself on what is left. The idea is sound: if some version of the package stays, then whatever all its versions require stays too.

The weak point is how a single version's dependencies are read. The loop puts a conjunct's name into own only when conjunct->size() == 1, so it counts alternatives. What matters for a closure over names is which packages those alternatives name. The count is a stricter test than the closure needs.

Take package a with one needed version, 1, that depends on `b < 3 | b > 5`. That conjunct has two entries, so own stays empty, common becomes empty, and the loop breaks. Starting from a, names ends as {a}. Yet each way of satisfying the conjunct installs some version of b, so b belongs in names as much as it would for a plain `b = 4`.

The second gap concerns a conjunct with no entries. In the package model, a depends formula holding one empty alternative list can never be satisfied, so a version carrying it is in no solution. The present loop gives such a version an ordinary own set, which is usually empty, and lets it take part in the intersection.

Suppose version 1 of a depends on b, and version 2 has a single empty conjunct. Version 1 seeds common with b, version 2 contributes an empty own, and the intersection erases b. If version 2 comes first in the list, it seeds common with nothing and the loop breaks at once. Either way names is {a}, although the only version of a that can stay is version 1, which needs b.

Both cases come from the same misreading, so I handle them together. pinned_name returns the one name that all alternatives of a conjunct carry, or null when the names differ or the list is empty. never_installable reports whether a unit has an empty conjunct. common_pins does the intersection with these two, and passes over the units that can never be installed. With the new lines, both examples give {a, b}, and the order of the two versions in the second example no longer matters.

Passing over a version must not touch the first flag. The seed has to come from the first version that can actually be installed, because an empty set taken from a skipped version would remove everything that follows. The skip therefore comes before own is built, and it also bypasses the check that leaves the loop when common is empty. Without that bypass, a skipped version at the front would end the loop before any usable version had been read.

If every needed version is uninstallable, common_pins returns an empty set and the closure adds nothing beyond the name itself. I could argue that anything follows from an impossible premise, but adding names there would help nobody. A version with no conjuncts at all is a different matter: it can be installed and needs nothing, so it must still empty the intersection. never_installable returns false for it, and its empty own set does exactly that.

The guard on provided names gains weight with this change. For a feature name, `f = 1 | f = 2` pins f by name, but a unit called something else may provide it, so it does not follow that a package called f stays. add() already returns before inserting when provided.count(name) is true, and each name the helper yields passes through that guard. I keep the guard where it is and write down why it has to hold even for a name that a conjunct pins.

I considered going further and ignoring alternatives whose package has no needed version, so that `b | ghost` would pin b. That depends on how the needed units are selected and on whether the map really holds each possible candidate, which would still have to be checked elsewhere. The two cases I take follow from the dependency lists alone. Likewise I leave `b | c` alone even where b and c both need the same third package, since finding that means comparing whole closures and not just names.

Operators and versions play no part in pinned_name. It may look careless to treat `b < 3 | b > 5` and `b = 4` alike, but names records only that some version of b stays, not which one. Comparing names is also cheap, because two Name values are equal exactly when they refer to the same interned entry. The scan stops at the first differing name, so a long list of mixed alternatives usually costs one or two comparisons.

I want ordinary input to behave as before, including the order in which the closure visits names, because names and common are hash sets and insertion order can show in a walk over them. For conjuncts of one alternative, pinned_names inserts the same names in conjunct order as the present loop does, and the intersection erases in the same way. The recursion still inserts a name before following it, so dependency cycles end as they do now. I move the intersection out of add() because reading a version now takes more than one rule, and add() then shows only the closure itself.

A caller will notice that names can hold more entries than before in these two cases, and a chain may continue beyond the newly added name. The encoder probably turns names into extra clauses for the solver, so such problems would get a few more of them. Those clauses state what the dependencies already force, so they should not change which solutions are valid.

A test should build a with `b < 3 | b > 5` and expect both a and b, and then use `b | c` and expect only a. It should cover an uninstallable version placed both before and after one that needs b, and expect b each time. A version with no dependencies next to one that needs b must still give only a, which keeps the two kinds of emptiness apart. A last case should record b as provided and check that `b < 3 | b > 5` does not bring it in.

@@ -3,7 +3,8 @@
  * provide as a link in one array and threads it onto a chain for its name and one for its key,
  * with PairIndex finding the keys of names that have many provides. The two variable registries
  * draw ids from an IDManager, so ids stay distinct across registries sharing one. NotRemoved reads
- * the finished tables to compute its closure.
+ * the finished tables to compute its closure. It follows a dependency when all its alternatives
+ * name one package, and passes over versions that can never be installed.
  */
 #include "encoder/variables.hh"
 
@@ -11,6 +12,65 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The package a conjunct pins: the one name that all its alternatives carry, or null when they
+// name several packages. "b < 3 | b > 5" pins b just as "b = 4" does, because each way to satisfy
+// it takes some version of b. Operators and versions play no part, since NotRemoved keeps names
+// only. An empty conjunct pins nothing. Whether the name is a provided one is left to
+// NotRemoved::add().
+const Name* pinned_name(const PackageVersionsList& conjunct) {
+  if (conjunct.empty()) return nullptr;
+  const Name& name = conjunct.front().name;
+  for (const PackageVersions& alternative : conjunct)
+    if (alternative.name != name) return nullptr;
+  return &name;
+}
+
+// Whether the unit is in no solution because one of its conjuncts has no alternative at all. Not
+// to be confused with a unit that has no conjuncts: that one needs nothing.
+bool never_installable(const InstallableUnit& unit) {
+  for (const PackageVersionsList* conjunct : unit.depends)
+    if (conjunct->empty()) return true;
+  return false;
+}
+
+// The packages of which some version must be installed along with the unit, as far as its own
+// conjuncts tell.
+NameSet pinned_names(const InstallableUnit& unit) {
+  NameSet names;
+  for (const PackageVersionsList* conjunct : unit.depends)
+    if (const Name* name = pinned_name(*conjunct)) names.insert(*name);
+  return names;
+}
+
+// The names pinned by each of the units that can be installed; empty when none of them can.
+// Intersects the versions' sets: if version 1 needs b and c, and version 2 needs only c, just c
+// remains.
+NameSet common_pins(const UnitList& units) {
+  NameSet common;
+  bool first = true;
+  for (const InstallableUnit* unit : units) {
+    // The version that stays is never this one, so it has no say in what the others share. It must
+    // not seed the set either: if version 1 can never be installed and version 2 needs b, the
+    // result is b.
+    if (never_installable(*unit)) continue;
+    NameSet own = pinned_names(*unit);
+    // The first installable version seeds the set, as an empty start would keep everything out.
+    if (first) {
+      common = std::move(own);
+      first = false;
+    } else {
+      for (auto c = common.begin(); c != common.end();)
+        c = own.count(*c) ? std::next(c) : common.erase(c);
+    }
+    if (common.empty()) break;
+  }
+  return common;
+}
+
+}  // namespace
 
 // Returns the slot holding the key, or the empty slot where it belongs. The loop ends because
 // insert() keeps at least half of the slots empty, and the mask works only for a power-of-two
@@ -153,29 +213,14 @@
 }
 
 void NotRemoved::add(const Name& name) {
+  // Holds for a name that a conjunct pins, too: "f = 1 | f = 2" names only f, but a unit of another
+  // name may provide it, so no version of a package f has to stay.
   if (provided.count(name)) return;
   // Inserting before the recursion ends dependency cycles: if a needs b and b needs a, the second
   // visit to a returns here.
   if (!names.insert(name).second) return;
   auto it = needed_units_by_name.find(name);
   if (it == needed_units_by_name.end()) return;
-  // Names every needed version depends on through a single-alternative conjunct.
-  NameSet common;
-  bool first = true;
-  // Intersects the versions' sets: if version 1 needs b and c, and version 2 needs only c, just c
-  // remains. The first version seeds the set, as an empty start would keep everything out.
-  for (const InstallableUnit* unit : it->second) {
-    NameSet own;
-    for (const PackageVersionsList* conjunct : unit->depends)
-      if (conjunct->size() == 1) own.insert((*conjunct)[0].name);
-    if (first) {
-      common = std::move(own);
-      first = false;
-    } else {
-      for (auto c = common.begin(); c != common.end();)
-        c = own.count(*c) ? std::next(c) : common.erase(c);
-    }
-    if (common.empty()) break;
-  }
-  for (const Name& dep : common) add(dep);
-}
+  // Some installable version of the package stays, and with it whatever all of those pin.
+  for (const Name& dep : common_pins(it->second)) add(dep);
+}
